The hue tests that turn a colour into a DXF index are hard to check by reading. The six primaries are picked out by pairs of bare limits such as 37 and 43 or 237 and 3, the wrap to the first sector depends on a literal 23, and the darkness steps sit in one nested conditional. Nothing shows that the hue numbers all follow from a scale of 240. Please make the code state that layout plainly, so a maintainer can verify or adjust it safely. Every colour must keep the index it gets today.

The hue rules here are regular, but the code does not say so. `primaryIndex` tests six windows one after another: below 3 or above 237 for red, 38 to 42 for yellow, 78 to 82 for green, and so on up to 198 to 202 for magenta. A reader has to work out that the centres are 0, 40, 80, 120, 160 and 200, and that each window reaches two whole steps to either side. A mistyped limit in one of those conditions would look just like its neighbours.

The same scale of 240 also drives `wheelIndex` and the three conversions in `RgbToAci`, where it appears as the literal `240.0f` three times. In `wheelIndex`, `(hue + 5) / 10` rounds to the nearest sector and `sector > 23` handles the wrap, so 5, 10 and 23 all depend on 240 and 24 without mentioning either. I want a single `fullScale`, with the spacing of the primaries and the width of a sector derived from it.

For the primaries I replace the six conditions with the rule they express. Adding half of `primarySpacing` and dividing by it gives the nearest primary, and `std::abs` of the distance to its centre is compared with `primaryTolerance`, which is 2. All the hues are integers, so "greater than 37 and less than 43" is exactly "at most 2 away from 40". A distance above 2 returns 0, which still tells `RgbToAci` to go on to the wheel.

Red is the edge case, because it sits at both ends of the scale. Hue 238 gives (238 + 20) / 40, which is 6, and the distance to 240 is 2, so it is accepted; `6 % primaryCount + 1` then gives 1, as the present test above 237 does. Hue 237 is 3 away from 240 and gives 0 both ways. Even hue 240, the top of the range, comes out as 1. At the low end, hue 2 is accepted as red and hue 3 is not, again as today.

Two ordinary inputs confirm the arithmetic. Pure blue has hue 160: at present it passes the test between 157 and 163 and returns 5, and under the new rule the nearest primary is number 4 at distance 0, which also returns 5. The colour (255, 0, 128) is scaled to hue 219. No present window contains that, and the new rule finds the nearest centre at 200, a distance of 19, so both return 0. The wheel then computes sector 22 and index 230 before and after.

In `wheelIndex` the wrap becomes a remainder by `sectorCount`. Hues from 235 to 240 round to sector 24, the present condition sets that to 0, and 24 % 24 is 0 as well. No hue up to 240 can produce a sector above 24, so the two forms agree over the whole range. The tens in `10 + 10 * sector` stay as literals on purpose: they count colour indexes per sector, not hue steps, and using `sectorWidth` there would tie together two numbers that are only equal by coincidence.

The darkness rule has a different problem. It is four nested conditional operators on one line, and the reader must pair each limit with its result by eye. I move it into `shadeOffset`, written as a series of early returns with the same limits of 50, 100, 140 and 200 and the same results of 8, 6, 4, 2 and 0. The comparisons stay strict, so a value of exactly 100 still gives 4 and a value of 200 still gives 0.

I considered a table of six windows, but it would keep all the limits as separate numbers and still need a special case for red at both ends. Computing the nearest centre removes that duplication. I leave the tests `s < 10` and `s > 220 && v > 220` as they are, because those limits are independent choices that do not follow from the scale, and the code around them already shows what they decide.

The conversions multiply by an integer constant instead of a float literal. Since `hue`, `saturation` and `value` are floats, `fullScale` is converted to float first, and 240 is represented exactly, so the products and their truncation to int do not change. The only new header is `<cstdlib>`, for the integer `std::abs`.

The result matters outside this code: the DXF writer puts the index into group 62, and the colour tests compare it exactly. Those tests should therefore pass untouched. The cases most worth pinning down are colours whose hue falls on either side of a window's limit, reds just short of a full turn, and dark colours whose scaled value lands on one of the four limits.

@@ -7,6 +7,7 @@
 #include "DxfColour.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 void RgbToHsv(int red, int green, int blue, float& hue, float& saturation, float& value)
 {
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Hue, saturation and value all run from 0 to this, so hue 240 is a full turn of the wheel.
+constexpr int fullScale = 240;
+
+// The vivid primaries lie evenly round the wheel, each with a few hue steps to either side.
+constexpr int primaryCount = 6;
+constexpr int primarySpacing = fullScale / primaryCount;
+constexpr int primaryTolerance = 2;
+
+constexpr int sectorCount = 24;
+constexpr int sectorWidth = fullScale / sectorCount;
+
 std::int16_t greyIndex(int value)
 {
     if (value < 10)
@@ -53,21 +65,28 @@
     return 7;
 }
 
-// 1 red, 2 yellow, 3 green, 4 cyan, 5 blue, 6 magenta; 0 for a hue between them.
+// 1 red, 2 yellow, 3 green, 4 cyan, 5 blue, 6 magenta, starting from red at hue 0; 0 for a hue
+// that is not within the tolerance of any of them.
 std::int16_t primaryIndex(int hue)
 {
-    if (hue < 3 || hue > 237)
-        return 1;
-    if (hue > 37 && hue < 43)
+    int nearest = (hue + primarySpacing / 2) / primarySpacing;
+    if (std::abs(hue - nearest * primarySpacing) > primaryTolerance)
+        return 0;
+    // A hue just short of a full turn is nearest to number 6, which is red again.
+    return static_cast<std::int16_t>(nearest % primaryCount + 1);
+}
+
+// What darkness adds to an index within its sector: the darker the colour, the more.
+int shadeOffset(int value)
+{
+    if (value < 50)
+        return 8;
+    if (value < 100)
+        return 6;
+    if (value < 140)
+        return 4;
+    if (value < 200)
         return 2;
-    if (hue > 77 && hue < 83)
-        return 3;
-    if (hue > 117 && hue < 123)
-        return 4;
-    if (hue > 157 && hue < 163)
-        return 5;
-    if (hue > 197 && hue < 203)
-        return 6;
     return 0;
 }
 
@@ -76,12 +95,9 @@
 // 0) has hue 20, full saturation and value, and gets index 30.
 std::int16_t wheelIndex(int hue, int saturation, int value)
 {
-    int shade = value < 50 ? 8 : value < 100 ? 6 : value < 140 ? 4 : value < 200 ? 2 : 0;
     int pale = saturation < 180 ? 1 : 0;
-    int sector = (hue + 5) / 10;
-    if (sector > 23)
-        sector = 0;
-    return static_cast<std::int16_t>(10 + 10 * sector + pale + shade);
+    int sector = (hue + sectorWidth / 2) / sectorWidth % sectorCount;
+    return static_cast<std::int16_t>(10 + 10 * sector + pale + shadeOffset(value));
 }
 
 } // namespace
@@ -90,9 +106,9 @@
 {
     float hue, saturation, value;
     RgbToHsv(GetRValue(colour), GetGValue(colour), GetBValue(colour), hue, saturation, value);
-    int h = static_cast<int>(hue * 240.0f);
-    int s = static_cast<int>(saturation * 240.0f);
-    int v = static_cast<int>(value * 240.0f);
+    int h = static_cast<int>(hue * fullScale);
+    int s = static_cast<int>(saturation * fullScale);
+    int v = static_cast<int>(value * fullScale);
     if (s < 10)
         return greyIndex(v);
     if (s > 220 && v > 220) {
